On Linux, StoredName returns the last component of the path exactly as the caller typed it, even on file systems that ignore case, such as vfat or a case-folding ext4 directory. It should return the name the directory really holds when the path differs from it only in the case of ASCII letters. Exports otherwise carry a misspelled name. Ordinary case-sensitive directories should not become slow to query.

StoredName calls lstat on the path and, if something is there, returns whatever follows the last slash. That rests on the comment that Linux file systems keep names as given. It holds for a case-sensitive directory, because a path that opens there must spell the name exactly. It does not hold for a vfat mount or an ext4 directory with case folding, where NOTES.TXT opens a file created as Notes.txt. The declaration in platform/dir.h promises the letter case the entry was created with where the file system ignores case, and export/entry_export.cpp takes its stored name from this function, so the wrong spelling probably ends up in exports.

The only place that tells the real spelling is the directory itself, so I have to read it with readdir. Doing that on every call would be wasteful, since a data directory may hold a very large number of files and nearly all of them sit on case-sensitive file systems. I therefore probe first: I swap the case of the ASCII letters in the last component and call lstat on that path. If it fails, or gives a different st_dev or st_ino, the given name is already right and I return it for the price of one more lstat. A name without ASCII letters has nothing to swap and returns at once, as does a path ending in a slash, which still gives an empty string.

The probe can also succeed on a case-sensitive file system, when a.txt and A.TXT are hard links to one file. For that reason an exact match in the directory wins over a match that ignores case, and the scan goes on after finding the latter. I compare with strcasecmp rather than by d_ino, because an inode number alone cannot tell two hard links apart: B.TXT could come back as a.txt. WildcardMatch also ignores ASCII case, but it would treat a star or question mark in a Linux file name as a wildcard. If the directory can be searched but not read, opendir fails and the name stays as given. Letters outside ASCII are not matched by this comparison, so a difference there also leaves the given name.

Take a vfat mount holding Notes.txt and the path /mnt/usb/NOTES.TXT. Today the result is NOTES.TXT. With the change, /mnt/usb/notes.txt gives the same device and inode, the directory is read, and the result is Notes.txt. For data/a.txt on an ordinary ext4 directory, the probe of data/A.TXT finds nothing and the result is a.txt, as it is now.

A test can pin the case-sensitive side anywhere: a plain name, two hard links whose names differ only in case, each returning its own spelling, and a missing path returning an empty string. The case-ignoring side needs a suitable file system, so such a test should first check whether the swapped name opens and skip itself otherwise. The parent directory needs care as well: a bare name has to be looked up in the current directory, and a file directly under the root in "/".

@@ -1,6 +1,7 @@
 // Directory listing on Linux.
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,12 +102,36 @@
 
 namespace platform {
 
-// Linux file systems keep names as given.
+// The name as given, except where the file system ignores case (vfat, a case-folding ext4
+// directory): there the spelling that the directory holds, ASCII letters compared.
 std::string StoredName(const std::string& path) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return std::string();
   size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::string name = path.substr(start);
+  // Where case counts, the name with its case swapped opens nothing or another file, and
+  // the directory, which may be large, need not be read.
+  std::string swapped = path;
+  for (size_t i = start; i < swapped.size(); ++i) {
+    char c = swapped[i];
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) swapped[i] = static_cast<char>(c ^ 0x20);
+  }
+  struct stat other;
+  if (swapped == path || lstat(swapped.c_str(), &other) != 0 || other.st_dev != st.st_dev ||
+      other.st_ino != st.st_ino) {
+    return name;
+  }
+  std::string parent = start == 0 ? std::string(".") : path.substr(0, start);
+  std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(parent.c_str()), closedir);
+  if (!d) return name;
+  std::string stored = name;
+  while (struct dirent* e = readdir(d.get())) {
+    // The exact name wins: the swapped one may be a hard link where case counts.
+    if (name == e->d_name) return name;
+    if (strcasecmp(name.c_str(), e->d_name) == 0) stored = e->d_name;
+  }
+  return stored;
 }
 
 bool RemoveDirectoryTree(const std::string& dir) {
